The `--describe` documents for `workflow info`, `workflow plan` and `workflow check_parameter` contain no example command lines. `workflow rm` shows how to delete by ID but not by name or in a batch, and `workflow edit` shows only calls that pass an ID. Scripts and agents that read these documents instead of the help text have to guess the calling forms, including shell quoting for `--json`.

Please give the first three commands examples of their usual forms. Add by-name and batch examples to `rm`, and a by-name example to `edit`. Existing examples should keep their wording and order.

Each spec function here builds the `schema::Spec` from which a command's schema and description documents are made. The spec has an `examples` list, where an entry holds a scene and a command line, and the list is left out of the document when it is empty. The specs of info, plan and check_parameter end right after `output_schema`, so their documents have no examples at all. For a person at a terminal this matters little, but for a program that reads the description it is the main source on how to call the command.

The rm and edit specs already fill the list, so the mechanism exists and only the content is missing. Their lists have gaps of their own, though. The rm entries next to the end are the Windows JSON form and the file form, and none of its entries deletes by name or deletes several workflows at once. Every edit entry passes the same long ID, although the command also takes a name.

The concrete effect is easy to state for plan. Today `workflow plan --describe` gives the command, the description, the parameters and an output schema with `wdl_plan` as an array, and nothing that shows a complete call. With the new list, the same request also returns five examples: repeated `-n`, positional names, `--names` with commas, a version given with `-v`, and JSON output. The positional form gains the most, because a reader who sees only flag parameters has little reason to try it.

One alternative is to derive the examples from the long help, so that the text exists once. I don't want that. The help is one formatted string with shell comments and indentation, and splitting it into scenes and commands would need a small parser that breaks whenever somebody rewords the help. Another option is to fill the `example` member of individual parameters, but a value for a single flag cannot show how flags combine or how a JSON argument is quoted. Whole command lines in `examples` match what rm and edit already do.

Quoting is the part that needs care. For check_parameter I include both shell forms of the JSON input, and both are raw string literals. The Bash form reaches the reader as `--json '{"name":"my-pipeline"}'`, and the Windows form as `--json "{\"name\":\"my-pipeline\"}"`, with one backslash before each inner quote. As ordinary literals these would need an extra layer of escaping that is easy to get wrong in review. A raw literal ends at the first closing parenthesis followed by a double quote, and neither command contains that pair before its end.

The by-name example for edit has quotes too, around `New description`. It ends in a double quote, so the closing delimiter follows directly after it. That is fine, because the quote that belongs to the command comes before the parenthesis and not after it. The file form, `--json @params.json`, needs no quoting in any shell, so an ordinary literal is enough there.

The new rm and edit entries go at the end of their lists. Grouping all the flag forms ahead of the JSON forms would read slightly better, but it would shift entries that a consumer may pick by position. Appending leaves each present entry where it is. The batch example for rm combines two IDs with a name under a single `-w 1.0.0`, which makes it plain that one version applies to all the targets. It also passes `--yes` and `--output ndjson`, which suits a call made by a script.

For the names I use `my-pipeline` and `NextStep` in plan, and `my-pipeline` in check_parameter, rm and edit, so the reader recognises a placeholder and sees the same one across commands. The info examples use `Hellodemo`. Its third example combines `-p` with `--output json`, so one line covers both the public library and machine-readable output.

Nothing about parsing or running changes, because the specs only feed the documents. No flag, default or output schema field is touched either; in the first three specs the `output_schema` expression stays as it is and is simply followed by another member. The visible difference is that the description documents become longer. If a test holds a full copy of one of them, it has to be checked against the new content.

A test should request the description of info, plan and check_parameter and expect three, five and six examples respectively, each command line beginning with the path of its own command. It should compare the two quoted JSON lines of check_parameter character by character, since a lost backslash is the likeliest mistake. For rm and edit it should look for the by-name entries and confirm that the file form still comes directly before the first new entry.

@@ -37,7 +37,14 @@
                                             {"inputs", "array"},
                                             {"outputs", "array"},
                                             {"pricing", "object"},
-                                            {"source_content", "string"}})};
+                                            {"source_content", "string"}}),
+          // The long help in WorkflowInfoDeclaration shows the same three forms, so a change to one of
+          // them belongs in both places.
+          .examples = {
+              {"Query the latest version", "vorn workflow info -n Hellodemo"},
+              {"Query a specific version", "vorn workflow info -n Hellodemo -v 1.1.3"},
+              {"Query the public library, JSON output", "vorn workflow info -n Hellodemo -p --output json"},
+          }};
 }
 
 // ---------------------------------------------------------------- plan
@@ -66,7 +73,16 @@
   return {.command = "workflow plan",
           .description = "Plan multi-step WDL execution",
           .parameters = Parameters(PlanDefs()),
-          .output_schema = schema::TypeMap({{"wdl_plan", "array"}})};
+          .output_schema = schema::TypeMap({{"wdl_plan", "array"}}),
+          // The first three show the three ways to give the names. The positional one matters most
+          // here, because the parameters list flags only and do not reveal it.
+          .examples = {
+              {"Repeat -n in execution order", "vorn workflow plan -n my-pipeline -n NextStep"},
+              {"Names as positional arguments", "vorn workflow plan my-pipeline NextStep"},
+              {"Comma-separated names", "vorn workflow plan --names my-pipeline,NextStep"},
+              {"One version applied to each step", "vorn workflow plan -n my-pipeline -n NextStep -v 1.0.0"},
+              {"JSON output for agents", "vorn workflow plan -n my-pipeline -n NextStep --output json"},
+          }};
 }
 
 // ---------------------------------------------------------------- check_parameter
@@ -89,7 +105,19 @@
   return {.command = "workflow check_parameter",
           .description = "View WDL parameter specifications (AI-friendly Chinese column names)",
           .parameters = Parameters(CheckParameterDefs()),
-          .output_schema = schema::TypeMap({{"wdl_name", "string"}, {"wdl_parameter", "array"}, {"message", "string"}})};
+          .output_schema = schema::TypeMap({{"wdl_name", "string"}, {"wdl_parameter", "array"}, {"message", "string"}}),
+          // The two quoted JSON forms are raw string literals, so they stand here exactly as the
+          // reader has to type them in the shell that the scene names.
+          .examples = {
+              {"View the latest version", "vorn workflow check_parameter -n my-pipeline"},
+              {"View a specific version", "vorn workflow check_parameter -n my-pipeline -v 1.0.0"},
+              {"JSON output for agents", "vorn workflow check_parameter -n my-pipeline --output json"},
+              {"JSON input (Linux/macOS Bash, zsh)",
+               R"(vorn workflow check_parameter --json '{"name":"my-pipeline"}')"},
+              {"JSON input (Windows CMD/PowerShell)",
+               R"(vorn workflow check_parameter --json "{\"name\":\"my-pipeline\"}")"},
+              {"JSON file input (cross-shell)", "vorn workflow check_parameter --json @params.json"},
+          }};
 }
 
 // ---------------------------------------------------------------- rm
@@ -142,6 +170,10 @@
               {"JSON input (Windows CMD/PowerShell)",
                R"(vorn workflow rm --json "{\"id\":\"67875fd86fbde8ad7c741bf8\",\"workflow_version\":\"1.0.2\",\"yes\":true}")"},
               {"JSON file input (cross-shell)", "vorn workflow rm --json @workflow_rm.json"},
+              // Added at the end so that the entries above keep their positions in the document.
+              {"Delete by name", "vorn workflow rm -n my-pipeline -w 1.2.0 --yes"},
+              {"Batch delete by ID and name (one version for all)",
+               "vorn workflow rm -i id1,id2 -n name1 -w 1.0.0 --yes --output ndjson"},
           }};
 }
 
@@ -210,6 +242,9 @@
           {"JSON input (Windows CMD/PowerShell)",
            R"(vorn workflow edit 6a58745c50902677e2e68c27 --json "{\"current_version\":\"1.1.5\",\"new_name\":\"PLOM-YQ-V8-custom\",\"new_version\":\"1.1.6\"}")"},
           {"JSON file input (cross-shell)", "vorn workflow edit 6a58745c50902677e2e68c27 --json @workflow_edit.json"},
+          // Added at the end so that the entries above keep their positions in the document.
+          {"Edit by name",
+           R"(vorn workflow edit my-pipeline --current-version 1.0.0 --description "New description")"},
       }};
 }
 
